In the atlas index, a sprite's "border" has to spell out four numbers even when its sides are equal. A single number, or one horizontal and one vertical value, makes the index count as broken. Please let "border" also be one number for all four sides, or two numbers: left and right, then bottom and top. Borders with four numbers must keep their meaning, and three must stay an error.

When a sprite in the index has a "border", the present code runs a loop with `i` from 0 to 3 and stores `b->at(i).get<int>()` in `entry.border[i]`. It therefore expects an array with at least four elements. The `AtlasSourceSprite` struct keeps the values in the order left, bottom, right, top. Nine-slice art is very often symmetrical, so the same value gets typed two or four times, and a slip in one of them gives a lopsided sprite with no complaint.

The shorter spellings that an author would naturally try do not work. With `"border": 12`, the first `b->at(0)` is called on a JSON number, and nlohmann's `at` throws a type error for anything that is not an array. With `"border": [12, 8]`, `border[0]` and `border[1]` are filled and then `b->at(2)` throws an out-of-range error. In `ReadIndex` such an exception probably ends up in `problems` and costs the whole index, not just this one sprite, which is a harsh result for a value whose meaning is clear.

I want a small helper, `ReadBorder`, that takes the JSON value and returns the four sides, so that the sprite loop keeps one plain assignment. A number fills all four sides, so 12 becomes 12, 12, 12, 12. An array of exactly two is read as horizontal then vertical, so `[12, 8]` becomes 12, 8, 12, 8. That matches the stored order, because its first two entries are already left and bottom. I could also accept named sides in an object, but that is a second format to document, and it saves little over the four-number array.

Every other value goes through the same loop as today. `[1, 2, 3, 4]` still gives 1, 2, 3, 4, and an array with more than four numbers still uses its first four. Three numbers still throw at index 3, which is right, since there is no obvious reading for them. An empty array, a string, a boolean or an object throws as well. The `is_array()` check matters for the object: one with two keys also has a `size()` of 2, and it should not be mistaken for a pair by the condition. The pivot keeps its two numbers, because one number for both axes would save almost nothing.

The struct's type and its zero default stay as they are, so code that consumes the sprites needs no change. The header describes only the four-number form, which remains valid, so I put the three forms in a comment above the helper. A test should pin the single number, a pair with two different values so that swapped axes show up, and four different values to hold the order. It should also check that a border with three numbers is still rejected.

@@ -40,6 +40,27 @@
   return files;
 }
 
+// A sprite's border as the index may write it:
+//   "border": 12              all four sides
+//   "border": [12, 8]         left and right, then bottom and top
+//   "border": [12, 8, 12, 8]  left, bottom, right, top
+// Three numbers have no clear meaning and throw, as does anything that holds no numbers.
+std::array<int, 4> ReadBorder(const nlohmann::ordered_json& value) {
+  std::array<int, 4> border{};
+  if (value.is_number()) {
+    border.fill(value.get<int>());
+    return border;
+  }
+  // An object has a size too, so the type is asked first.
+  if (value.is_array() && value.size() == 2) {
+    const int horizontal = value.at(0).get<int>();
+    const int vertical = value.at(1).get<int>();
+    return {horizontal, vertical, horizontal, vertical};
+  }
+  for (std::size_t i = 0; i < border.size(); ++i) border[i] = value.at(i).get<int>();
+  return border;
+}
+
 std::vector<AtlasSourceSprite> ReadIndex(const fs::path& folder, std::vector<std::string>& problems) {
   std::vector<AtlasSourceSprite> entries;
   std::ifstream in(folder / kIndexFile);
@@ -54,7 +75,7 @@
       AtlasSourceSprite entry;
       entry.name = sprite.at("name").get<std::string>();
       if (auto b = sprite.find("border"); b != sprite.end()) {
-        for (std::size_t i = 0; i < 4; ++i) entry.border[i] = b->at(i).get<int>();
+        entry.border = ReadBorder(*b);
       }
       if (auto p = sprite.find("pivot"); p != sprite.end()) {
         for (std::size_t i = 0; i < 2; ++i) entry.pivot[i] = p->at(i).get<float>();
